Filling the image cache repeats work whose result is already known. A thumbnail row whose bytes do not decode to a picture gets its own freshly drawn transparent 80 by 80 bitmap, although these bitmaps are all alike, and the cache keeps every one of them. `canprepareImageCache` likewise parses the device name again on each call, although the name it uses is fixed after the first call. The fill should draw the transparent picture at most once, and the device question should be settled once per process. Cached pictures must look the same, and answers must not change.

`storePictureOf` runs once for each thumbnail row, so it is the hot path of the fill. It copies the blob into an `NSData` and passes the result of `UIImage::fromData` straight to `shapeThumbnail`. When the bytes are empty or damaged, `fromData` returns nil, and `shapeThumbnail` answers a nil picture with a transparent one. The row therefore pays for a full bitmap with nothing on it, and that bitmap goes into a cache that grows without limit.

The transparent picture depends on nothing in the row. Its size is always `kSide` by `kSide`, and the rounded or square shape of the settings makes no difference when there is nothing to cut out. Drawing it once per fill is therefore enough. Take 200 rows with undecodable bytes. Today they cause 200 calls that draw nothing, and the cache holds 200 separate bitmaps of 6,400 pixels each. At four bytes a pixel, which is probably the format, that is about 5 MB. With a shared picture there is one such call and one bitmap of about 25 KB, with 200 keys referring to it.

I want the picture to be drawn lazily, because an address book with only good photos should not pay for it. A small `BlankPicture` object holds an `Owned<UIImage>` and fills it on the first request. Ownership matters here: each row has its own `AutoreleasePool`, and the first request happens inside one of them. An unowned result would outlive that row's pool only through the cache's reference, which another thread may drop while later rows still want the picture. So the object retains the picture and is declared before the loop. It goes away when the fill ends, after which only the cache's own references remain. A process-wide static would also work, but it would keep a bitmap alive after the cache has been emptied, for no benefit between fills.

To tell the cases apart, the row code has to look at the decoded photo before shaping it. Three outcomes follow. No `NSData` still leads to `substituteFor`, exactly as now. A decoded photo still goes through `shapeThumbnail` with the same size. Data that does not decode gets the shared blank. I leave the `NSData` copy in place even for empty bytes, so that the choice between the substitute and the transparent picture rests on the same test as before. If the blank bitmap cannot be created, `BlankPicture` returns nil and tries again for the next such row. `storeImage` ignores a nil picture, so that case also ends as it does today.

`canprepareImageCache` has the same weakness on a smaller scale. It keeps the device name forever after the first call, yet on an iPhone each call still compares the prefix, asks for two lengths, creates a substring and parses an integer. The name never changes, so neither does the answer.

I keep the answer instead of the name. The parsing moves into a helper that runs inside the existing `dispatchOnce`, and later calls only read a `bool`. That is safe from any thread, because `dispatchOnce` returns only after the function has run, and its fast path loads the token with acquire ordering. The name itself no longer needs to be retained for the life of the process.

The parsing rule stays as it is. "iPhone 4S" leaves " 4S" after the prefix, which parses as 4 and gives true both before and after. "iPhone 3GS" parses as 3 and gives false, because the comparison is strictly greater than 3. An iPad fails the prefix test, and a name with no number after the prefix parses as 0, so both still give false.

One difference can be noticed: several contacts may now share the same `UIImage` object where they used to have equal but distinct ones. The handle offers no way to modify a picture, so sharing should be harmless. A test should fill the cache from a database with two undecodable rows and one good photo. It should check that both undecodable contacts get a transparent 80 by 80 picture, that the two are the same object, and that the photo is still shaped. The second of those rows also proves that the blank survives the pool in which it was drawn.

@@ -21,8 +21,17 @@
 // The pictures' side in pixels, whatever the screen's scale.
 constexpr std::size_t kSide = 80;
 
-constinit std::intptr_t deviceNameOnce = 0;
-constinit NSString deviceName;
+// The answer of canprepareImageCache, once the token is done.
+constinit std::intptr_t isNewEnoughOnce = 0;
+constinit bool isNewEnough = false;
+
+// Whether the device name is that of an iPhone of a generation above 3.
+bool namesNewEnoughPhone(NSString name) {
+    NSString family = literal<"iPhone">();
+    if (!name.hasPrefix(family)) return false;
+    NSUInteger start = family.length();
+    return name.substringWithRange({start, name.length() - start}).integerValue() > 3;
+}
 
 void logFailure(const Database& database) {
     logErrorPlain("Error while opening database connection: '", database.message(), "'");
@@ -36,12 +45,31 @@
     return picture ? picture : recentPicture();
 }
 
-void storePictureOf(const Statement& row) {
-    ABRecordID contactID = row.integer(0);
+// The transparent picture that all rows of a fill share whose bytes are no picture. Used by one thread.
+class BlankPicture {
+  public:
+    // Drawn when first asked for (+0, owned by this object); nil when there is no bitmap for it.
+    UIImage get() {
+        if (!picture_) picture_ = retain(shapeThumbnail(UIImage{}, kSide, kSide));
+        return picture_.get();
+    }
+
+  private:
+    Owned<UIImage> picture_;
+};
+
+// The finished picture for the row's contact (+0), or nil.
+UIImage pictureOf(const Statement& row, ABRecordID contactID, BlankPicture& blank) {
     auto bytes = row.bytes(1);
     NSData data = NSData::copyOf(bytes.data(), bytes.size());
-    UIImage picture = data ? shapeThumbnail(UIImage::fromData(data), kSide, kSide) : substituteFor(contactID);
-    storeImage(picture, cacheKey(contactID));
+    if (!data) return substituteFor(contactID);
+    UIImage photo = UIImage::fromData(data);
+    return photo ? shapeThumbnail(photo, kSide, kSide) : blank.get();
+}
+
+void storePictureOf(const Statement& row, BlankPicture& blank) {
+    ABRecordID contactID = row.integer(0);
+    storeImage(pictureOf(row, contactID, blank), cacheKey(contactID));
 }
 
 }  // namespace
@@ -52,20 +80,19 @@
     if (!database.isOpen()) return logFailure(database);
     Statement rows(database, "SELECT record_id, data FROM ABThumbnailImage WHERE FORMAT=0 AND DATA IS NOT NULL");
     if (!rows.isPrepared()) return logFailure(database);
+    // Outlives the pools of the rows.
+    BlankPicture blank;
     while (rows.step() == SQLITE_ROW) {
         // A pool a row: decoded photos would pile up until the caller's pool goes.
         AutoreleasePool pool;
-        storePictureOf(rows);
+        storePictureOf(rows, blank);
     }
 }
 
 bool canprepareImageCache() {
-    // A process does not change its device.
-    dispatchOnce(deviceNameOnce, [] { deviceName = keepForever(retain(ZLKCBUIDeviceHardware::platformString())); });
-    NSString family = literal<"iPhone">();
-    if (!deviceName.hasPrefix(family)) return false;
-    NSUInteger start = family.length();
-    return deviceName.substringWithRange({start, deviceName.length() - start}).integerValue() > 3;
+    // A process does not change its device, so the answer holds for good.
+    dispatchOnce(isNewEnoughOnce, [] { isNewEnough = namesNewEnoughPhone(ZLKCBUIDeviceHardware::platformString()); });
+    return isNewEnough;
 }
 
 }  // namespace zelka
